The check that an unreadable settings file is kept wants to prove that only the first save makes a copy, but it looks at `settings.json.bak` alone. The store never overwrites an existing copy; it picks a numbered name instead. A second, unwanted copy would therefore go unnoticed. The check should fail when any surplus copy appears beside the settings file, including after a plain load or in a later run that reads the saved file. It should also be pinned down that an earlier copy survives when another unreadable file has to be kept.

The present check writes a settings file that `load()` refuses, saves the defaults, and confirms that `settings.json.bak` holds the old text. It then overwrites that copy with the marker `mine`, saves again and reads the marker back. The comment there claims that a second backup would make the marker disappear, and the whole proof that only the first save keeps a copy rests on this claim.

The claim does not match the store. `SettingsStore` is documented to move an unreadable file to `settings.json.bak`, or to the first free `settings.json.bak.N` when that name is taken, precisely so that an earlier copy is not lost. Once the marker occupies `settings.json.bak`, a superfluous backup has to go to a numbered name, and the marker survives. The final comparison only catches a store that both makes an extra backup and overwrites an existing one.

Take a store that forgets to clear its memory of the refusal after the first save. The first save puts `{"theme": "Dark"}` into `settings.json.bak`, the test replaces that with `mine`, and the second save moves the freshly written defaults to a numbered file. Under the present lines `settings.json.bak` still reads `mine`, so the check passes although the fault is there. When the contents of all copies are compared instead, the result is `mine` plus the text of the defaults. That is two entries where one is expected, so the check fails.

I could test that one particular numbered file does not exist, but then the check would depend on where the numbering starts, and a wrong guess would again give a check that cannot fail. A small helper, `kept_copies`, goes through the temporary directory instead and returns the contents of every file whose name begins with `settings.json.bak`. Directory iteration has no guaranteed order, so the helper sorts the contents before they are compared. Returning contents rather than a count also shows in a failure message which file was copied.

The existing assertions stay. Reading `settings.json.bak` directly still pins the name of the first copy, and the marker still catches a store that overwrites it. Only the comment about the marker has to change, because it promises more than the marker can deliver. The new comment says what the marker shows and why the full set of copies is compared as well.

With the helper in place, two neighbouring moments can be held too. After the refused `load()` there must be no copy yet, since the store only remembers that the file has to be kept and moves it when a save is about to replace it. After both saves, a second `SettingsStore` on the same path stands for a later run. It reads the defaults that were written, so its `load()` succeeds and its save has nothing to keep, and the set of copies must still be just `mine`.

The numbered name deserves a check of its own, because it is the behaviour that defeated the old assertion. The new function begins with `settings.json.bak` holding `earlier` and with the refused text in `settings.json`. After one save, `settings.json.bak` must still read `earlier`, and the copies must be `earlier` and `{"theme": "Dark"}`. The letter `e` sorts before the opening brace, so the expected order is fixed. A store that overwrote the earlier copy would leave one entry, and a store that skipped the backup because the name was taken would also leave one entry, so both faults show up.

The new function gets its own row in the table, with a text that names it in a failure message. The helper needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory iterator, so both are included explicitly. The new expectations follow from the documented behaviour of the store. The only one that leans on something further is the later run, which requires that the defaults the store writes can be read back by the store itself. A settings file that failed this would be a fault worth catching.

@@ -1,7 +1,9 @@
 // Faults of the application's first design, each mended and held by one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -229,6 +231,19 @@
   for (const auto& c : cases) EXPECT_EQ(default_file_name(c.title, "tolv"), c.expected) << c.title;
 }
 
+// The contents of all copies kept beside settings.json, sorted because a directory is listed in no
+// fixed order. A copy takes a numbered name when settings.json.bak is already there, so reading
+// that one file does not tell how many copies were made.
+std::vector<std::string> kept_copies(const tolvane_testing::TempDir& dir) {
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("settings.json.bak")) copies.push_back(read_file(entry.path()));
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
 // The text is well-formed JSON, yet load() refuses it as settings. The store remembers that
 // refusal, and its next save first puts the old content in a .bak file, so it is not lost when the
 // defaults are written.
@@ -238,13 +253,34 @@
   write_file(path, "{\"theme\": \"Dark\"}");
   SettingsStore store(path);
   EXPECT_FALSE(store.load());
+  EXPECT_TRUE(kept_copies(dir).empty());  // the file is moved by the save, not by the load
   ASSERT_TRUE(store.store(AppSettings{}));
   EXPECT_EQ(read_file(dir / "settings.json.bak"), "{\"theme\": \"Dark\"}");
-  // A marker in place of the copy: if the second save made a backup again, this text would be
-  // gone.
+  // A marker in place of the copy shows whether the second save overwrites it. A further copy
+  // under a numbered name would leave the marker alone, so all copies are compared as well.
   write_file(dir / "settings.json.bak", "mine");
   ASSERT_TRUE(store.store(AppSettings{}));  // only the first save keeps a copy
   EXPECT_EQ(read_file(dir / "settings.json.bak"), "mine");
+  EXPECT_EQ(kept_copies(dir), std::vector<std::string>{"mine"});
+  // A later run can read what was saved, so its save has nothing to keep.
+  SettingsStore next(path);
+  EXPECT_TRUE(next.load());
+  ASSERT_TRUE(next.store(AppSettings{}));
+  EXPECT_EQ(kept_copies(dir), std::vector<std::string>{"mine"});
+}
+
+// The name settings.json.bak is taken from the start, so the unreadable file has to be kept under
+// another one and both texts must be there after the save.
+void an_earlier_settings_copy_is_not_overwritten() {
+  tolvane_testing::TempDir dir;
+  const std::string unreadable = "{\"theme\": \"Dark\"}";
+  write_file(dir / "settings.json.bak", "earlier");
+  write_file(dir / "settings.json", unreadable);
+  SettingsStore store(dir / "settings.json");
+  EXPECT_FALSE(store.load());
+  ASSERT_TRUE(store.store(AppSettings{}));
+  EXPECT_EQ(read_file(dir / "settings.json.bak"), "earlier");
+  EXPECT_EQ(kept_copies(dir), (std::vector<std::string>{"earlier", unreadable}));
 }
 
 void non_utf8_paths_stay_out_of_the_recent_files() {
@@ -279,6 +315,7 @@
       {"a sourcePath read from a document is a recorded origin", a_document_path_is_checked_against_its_record},
       {"default file names carry no separators, controls or leading dots", default_file_names_are_safe},
       {"an unreadable settings file is moved aside before it is replaced", an_unreadable_settings_file_is_kept},
+      {"a settings file moved aside spares the copy kept earlier", an_earlier_settings_copy_is_not_overwritten},
       {"a non-UTF-8 path stays out of the recent files", non_utf8_paths_stay_out_of_the_recent_files},
       {"a path typed relative is remembered from where Tolvane runs", recent_files_are_stored_absolute},
   };
